The two tests of the task screen repeat their setup. Each one starts story mode and opens the screen with the same lines, and both end on the same pair of checks for a hidden message and a visible start button. The start button's picture names are typed out although `TaskScene` already declares them, and the card layout's name is spelled twice. Please state each of these once, so that the tests differ only in the level they show and a later change to the setup cannot reach just one of them. Keep every existing check and the order of the setup steps.

Both tests need a `TaskScene` on stage, and each gets there on its own. `ShowMemoryTask` calls `play(0)`, prepares its level, creates the scene with `TaskScene::create(&story(), level)`, wraps it with `Menu_BaseScene::createSceneWithLayer`, runs it and steps one frame. `OtherGamesShowNoMessage` does the same around a different level. The second test is meant as the counterpart of the first, so the comparison is only fair if both screens open in the same way. At present that relies on two copies staying equal.

The part that really differs is the level, so I want a fixture method that takes a `LevelData*`, opens its task screen, steps once and returns the scene. `ShowMemoryTask` keeps its name and its job of presetting difficulty, length and start position, and ends by handing its level to that method. The counterpart test passes its own level. `TaskScene::createScene` looks like a shortcut, but it returns an `engine::Scene*`, whereas both tests go on to query the `TaskScene` itself, so I keep `create` followed by the wrapping call.

`play(0)` needs some care, because it hands the story to the game state before any level is added. If I put it into the shared opening method, it would run after `addLevel` and after the memory state is filled in. That is probably harmless, but I would have to check what the game state does with the story at that moment. At the end of `SetUp` the question does not arise: in both tests `play(0)` is the first statement to run after `SetUp`, so it still precedes every level. The story it needs already exists there, since `FlowSceneTest::SetUp` creates it.

The picture names are a smaller form of the same problem. `SetUp` writes `btn_turbo.png` and `btn_turbo_selected.png` as literals, while `TaskScene` publishes exactly these values as `kStartImage` and `kStartSelectedImage`. If the button ever gets another picture, the fixture would go on writing the old files and the screen would lack its button image, for a reason that has nothing to do with messages. These files are only scenery and no check compares their names, so taking the constants weakens nothing.

The card layout is different, because its name is part of what the first test expects: ten pairs lead to `railroad_layout_2_with_cards_20.png`. I keep that name as a literal, but in one constant of the fixture, used both for writing the file and for finding the node. Asking the memory state for its background name instead would make the check circular, since a wrong card count would then appear on both sides and still match.

The closing checks also coincide. After the message is confirmed, and from the start in the counterpart, the pop-up must be hidden and the start menu visible. One fixture method can state that condition. The usual drawback of a shared check is that a failure points into the helper and not at the caller. Here each test calls it once, so the name of the failing test already identifies the place. I leave `IsMessageShowing` out of the helper, because only the counterpart test checks it today and this work should not add expectations to the first test.

Two inputs show that the behaviour is preserved. For the `driveMemory` level with id 1, difficulty 0 and length 1, the present sequence is `play(0)`, `addLevel`, the presets, create, run and one `step()`; afterwards it is the same sequence, with the first call made from `SetUp` and the last three from the opening method. For the plain level with id 1 and a target at `RailroadTriggerPositionB`, the sequence is likewise unchanged, and the pop-up is still expected to be hidden and the start menu visible.

No new test case is needed, because the two tests themselves pin down the result. What matters is that no expectation gets lost. The checks of the hidden button while the message shows stay written out in the first test, because there they describe steps of a sequence that only this test goes through. In the counterpart, the checks that no message is pending and that no clip was spoken stay beside the shared one.

@@ -16,26 +16,40 @@
 
 class MemoryTaskSceneTest : public FlowSceneTest {
 protected:
+    // Ten pairs make 20 cards, hence this layout.
+    static constexpr const char* kCardLayout = "railroad_layout_2_with_cards_20.png";
+
     void SetUp() override {
         FlowSceneTest::SetUp();
-        writeImage("btn_turbo.png", 120, 60);
-        writeImage("btn_turbo_selected.png", 120, 60);
-        // Ten pairs make 20 cards, hence this layout.
-        writeImage("railroad_layout_2_with_cards_20.png", 400, 300);
+        writeImage(TaskScene::kStartImage, 120, 60);
+        writeImage(TaskScene::kStartSelectedImage, 120, 60);
+        writeImage(kCardLayout, 400, 300);
+        // Every level here is played as part of the story.
+        play(0);
+    }
+
+    // Opens the task screen of this level and runs its first frame.
+    TaskScene* ShowTask(LevelData* level) {
+        TaskScene* task = TaskScene::create(&story(), level);
+        director()->runWithScene(Menu_BaseScene::createSceneWithLayer(task));
+        step();
+        return task;
     }
 
     // A story's memory level with ten pairs preset; the computer first drives to A.
     TaskScene* ShowMemoryTask() {
-        play(0);
         LevelData* level = addLevel(1, "driveMemory");
         auto& memory = static_cast<DrivingMemoryStateData&>(*level->state);
         memory.difficulty = 0;
         memory.length = 1;
         memory.startPosition = RailroadTriggerPositionA;
-        TaskScene* task = TaskScene::create(&story(), level);
-        director()->runWithScene(Menu_BaseScene::createSceneWithLayer(task));
-        step();
-        return task;
+        return ShowTask(level);
+    }
+
+    // Nothing holds the start button back: no message shows and the button does.
+    static void ExpectStartButtonWithoutMessage(TaskScene* task) {
+        EXPECT_FALSE(task->GetPopupController()->isVisible());
+        EXPECT_TRUE(task->GetStartMenu()->isVisible());
     }
 };
 
@@ -46,7 +60,7 @@
     EXPECT_EQ(popup->GetTitleLabel()->getString(), "Memo");
     EXPECT_EQ(popup->GetDescriptionLabel()->getString(), "Lay out 10 pairs");
     EXPECT_EQ(spokenClips(), std::vector<std::string>{"memory_explanation_10.mp3"});
-    EXPECT_NE(find("railroad_layout_2_with_cards_20.png"), nullptr);
+    EXPECT_NE(find(kCardLayout), nullptr);
     EXPECT_FALSE(task->GetStartMenu()->isVisible());
 
     // The computer reaching the start does not bring the button back while the message shows.
@@ -61,21 +75,16 @@
     // start button.
     task->CustomCallbackCall();
     EXPECT_EQ(task->GetSpokenText(), "");
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_TRUE(task->GetStartMenu()->isVisible());
+    ExpectStartButtonWithoutMessage(task);
 }
 
 TEST_F(MemoryTaskSceneTest, OtherGamesShowNoMessage) {
-    play(0);
     // No start position is set, so neither a message nor a drive of the computer holds the button
     // back.
     LevelData* level = addLevel(1);
     addTarget(level, RailroadTriggerPositionB);
-    TaskScene* task = TaskScene::create(&story(), level);
-    director()->runWithScene(Menu_BaseScene::createSceneWithLayer(task));
-    step();
-    EXPECT_FALSE(task->GetPopupController()->isVisible());
-    EXPECT_TRUE(task->GetStartMenu()->isVisible());
+    TaskScene* task = ShowTask(level);
+    ExpectStartButtonWithoutMessage(task);
     EXPECT_FALSE(task->IsMessageShowing());
     EXPECT_TRUE(spokenClips().empty());
 }
